The message box test only proves that the Return key closes the box. The box is documented as having one OK button that is both the default and the escape button, yet nothing in that test presses Escape, uses the keypad's Enter key or closes the window directly. A regression in any of these would go unnoticed, although users dismiss boxes that way. Cover these three cases as well as Return, with the same checks: `exec()` returns without the watchdog, the box is hidden, and OK counts as the clicked button. The test function may be renamed to suit its wider scope.

`enterClosesTheBox()` queues a lambda, runs the box with `exec()` and sends one `Qt::Key_Return` from inside the event loop. Afterwards it checks that the lambda got to its end, that the watchdog is still active, that the box is hidden and that `clickedButton()` is the first button. Those are good checks, but they are applied to a single way of dismissing the box. The comment on `createVelDialogBox()` promises more: the one OK button is also the default (Enter) and escape button. The escape half of that promise is not exercised by this test.

The gap matters because Escape takes a different path through `QMessageBox` than Return does. Return activates the default button, while Escape and closing the window both depend on the box having an escape button. If the box ever gains a second button without a clear escape role, Qt can no longer pick one by itself. Escape and the window's close request are then ignored, while Return still works and the present test still passes.

I want to turn the function into a data-driven test, because the setup, the watchdog and the final checks are identical for each way of closing. Separate functions would repeat the lambda and the timer three more times. The class already pairs `program_data()` with `program()`, so `closing_data()` and `closing()` fit that pattern. The old name mentions only Enter and would be wrong for the other rows, so the function is renamed. Anyone who selects the test function by its name on the command line has to use the new one.

Another option is to compare `box->escapeButton()` with the OK button. I prefer not to do that, since `escapeButton()` reports only a button that was set explicitly, whereas `QMessageBox` also detects a sole button as the escape button. Such a comparison could fail for a box that behaves correctly. Sending the key and reading `clickedButton()` tests what the user gets, however the box arranges it.

The table needs one `int` column, `key`. Three rows carry `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. The keypad key deserves its own row because Qt gives it a separate key code, so handling one of the two does not imply handling the other. Closing the window has no key, so its row carries 0 and the lambda calls `box->close()` for it. A second column for the kind of action would serve that one row only, and a short comment explains the 0 well enough.

For the `escape` row, suppose a box ignored Escape. Today the lambda sends Return regardless, `exec()` returns at once and the test passes. With the new row, the key is sent and the flag becomes true, but `exec()` keeps running until the watchdog calls `reject()` after 60000 ms. `watchdog.isActive()` is then false and the row fails. For a box that works as documented, Escape clicks OK, the timer is still active and `clickedButton()` equals `box->buttons().first()`. In the `window-close` row, `close()` reaches the same result, because `QMessageBox` records its escape button as the clicked one when its window is closed.

The order inside the lambda stays important. `qWaitForWindowActive()` has to succeed before anything is sent, and the flag is set only after the key press or `close()`, so a failed wait still shows up after `exec()`. The flag is called `pressed` today, which is untrue for a row that presses nothing, so it becomes `dismissed`. The lambda captures `key` by value, since it only reads it. The comments that speak of a key press or of Enter need to be widened too, otherwise they describe one row out of four.

The final checks should apply unchanged to each row. The `clickedButton()` comparison is the most valuable one for the two new cancelling cases: a box that merely disappeared through a plain `reject()` would be hidden with the watchdog still active, but it would have no clicked button. Neither the program nor its header has to change, because the rows only pin down behaviour that the header already documents.

@@ -29,7 +29,8 @@
     void arguments_data();
     void arguments();
     void boxShowsTitleAndText();
-    void enterClosesTheBox();
+    void closing_data();
+    void closing();
     void program_data();
     void program();
 };
@@ -123,29 +124,47 @@
     QCOMPARE(box->defaultButton(), buttons.first());
 }
 
-void tst_VelDialog::enterClosesTheBox()
-{
-    // The program runs the box with exec(): press Enter once it is up and
+// The only button is the default button and the escape button at once, so each row has to end with
+// that button clicked. The key 0 stands for closing the window itself, as its title bar would do.
+void tst_VelDialog::closing_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("return") << int(Qt::Key_Return);
+    // The Enter key of the numeric keypad has a key code of its own.
+    QTest::newRow("keypad-enter") << int(Qt::Key_Enter);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::newRow("window-close") << 0;
+}
+
+void tst_VelDialog::closing()
+{
+    QFETCH(int, key);
+
+    // The program runs the box with exec(): dismiss it once it is up and
     // see exec() return.
     const std::unique_ptr<QMessageBox> box(createVelDialogBox({QStringLiteral("t"), QStringLiteral("m")}));
-    bool pressed = false;
-    // exec() blocks, so the key press is queued beforehand and runs inside its event loop. A
-    // failed QVERIFY leaves only the lambda; pressed then stays false and the check after exec()
-    // reports it.
-    QTimer::singleShot(0, box.get(), [&box, &pressed] {
+    bool dismissed = false;
+    // exec() blocks, so the key press or close() is queued beforehand and runs inside its event
+    // loop. A failed QVERIFY leaves only the lambda; dismissed then stays false and the check
+    // after exec() reports it.
+    QTimer::singleShot(0, box.get(), [&box, &dismissed, key] {
         QVERIFY(QTest::qWaitForWindowActive(box.get()));
-        QTest::keyClick(box.get(), Qt::Key_Return);
-        pressed = true;
+        if (key != 0)
+            QTest::keyClick(box.get(), Qt::Key(key));
+        else
+            box->close();
+        dismissed = true;
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // Only guards against a box that ignores Enter hanging the suite.
+    // Only guards against a box that ignores the key or close() hanging the suite.
     QObject::connect(&watchdog, &QTimer::timeout, box.get(), &QMessageBox::reject);
     watchdog.start(60000);
     box->exec();
-    QVERIFY(pressed);
+    QVERIFY(dismissed);
     // A single-shot timer is inactive once it has fired. Still being active means that the box was
-    // closed by Enter and not by the watchdog.
+    // closed by the key or close() and not by the watchdog.
     QVERIFY(watchdog.isActive());
     QVERIFY(!box->isVisible());
     QCOMPARE(box->clickedButton(), box->buttons().first());
